The market's player lists can show players whom no club can sell. The transfer and loan lists leave out the free agents on offer and the user's own club, while the search leaves out the user's club alone. So a hidden free agent, or a player standing under an All-Star selection or a national team, can appear as an ordinary target and take a row from a real one. These lists should hold only players of real clubs other than the user's, plus the free agents on offer where they belong. Flags, filters, order and row limits stay as they are.

Every one of these lists goes through elencoGiocatori, which takes a text of conditions and the values bound to it. Each caller writes its own test on G.Squadra inside that text. The two sales lists say that the club is neither kSvincolatiOfferti nor the user's, and the search says only that it is not the user's. Each of these tests names what to leave out, so any other id in the column passes.

That is too weak for the ids this game uses. SquadreRiservate.h reserves every id from kPrimaSquadraRiservata, which is 900, for sides that are not league or cup clubs. The pool 999 holds the free agents the market offers the user, and 995 holds the other unattached players. The ids 997 and 998 are the All-Star selections, and the national teams run from 901 to 926. The same header says that the pools and the selections have no market of their own.

Take a player in pool 995 with Mercato equal to 1, while the user manages club 2. The present condition for the Cedibili list asks for Mercato = 1, a club other than 999 and a club other than 2. All three hold, so he is listed, provided his pool has a row in the club table for the JOIN, as it probably does. Under the new condition the club must be below 900, and 995 fails that test, so he is absent.

The search has the same gap in a wider form. A player whose Squadra is 997, with SqPrestito, Nascosto and Ritiro all at 0, passes today because 997 is not 2. The Nascosto test may already catch most of the players in pool 995, but that depends on how the rows are filled and says nothing about a selection. The club id is the direct fact to test, so I do not want to lean on another flag to imply it.

The consequence goes beyond one odd row. The LIMIT applies after the WHERE clause, and the order is by Forza, so a strong player who cannot be bought pushes a real target off the end of the list. The row is then given a deal kind from its club id and market flag, and a player of a reserved side would probably be presented as an ordinary club's player. The automatic user also reads the sales lists when it looks for someone to sign, so the error is not confined to the screens.

One option is to append more exclusions to each text, such as a test against 995 and two more for the selections. That repeats the present mistake, because each list would still enumerate what it rejects and the national teams would need a range of their own. The header states that no club holds an id from 900 on, so a single upper bound expresses the rule exactly and remains right when the range of national teams grows.

The other question is where the rule lives. Since the callers write it separately today, they already differ: the sales lists exclude the pool on offer and the search does not, which is right, but only comments mark that as a choice. I prefer that each caller states whose players it wants, and that one function, condizioneVenditori, turns the choice into SQL. There are three choices: the clubs, the free agents on offer, and both together.

The bound values need care because they are positional. The caller's values come first today, then those of the filters, then the row limit. Once the club condition is built inside elencoGiocatori, the remaining caller conditions contain only literals, so the callers no longer pass any values. The club condition has to stand first in the WHERE clause and its values have to be appended before CondizioniFiltri adds its own. The row limit still goes last, matching the final placeholder.

The search needs an OR, since it accepts a club below 900 or the pool 999. That alternative has to be in parentheses, because AND binds tighter than OR in SQL. Without them, the exclusion of the user's club and every filter would apply to one branch only. With them, a free agent in 999 gives false OR true, differs from club 2, and still reaches the flag tests, so he stays in the search as he is today. A player of an ordinary club 40 satisfies the first branch and also stays.

The Svincolati list already asks for exactly one pool, and its result does not change. It still requires Mercato = 1 and Squadra equal to kSvincolatiOfferti. I move it to the same form only so that no caller is left composing its own club test. I leave the SqPrestito, Nascosto and Ritiro conditions in the search alone, and I do not extend them to the sales lists, because whether a flagged player should also meet them is a separate question about the meaning of those columns.

No signature that other files use is affected, since elencoGiocatori is internal and ListaMercato and RicercaMercato keep their parameters. A caller notices only that players of reserved sides are gone and that the next players in order fill their rows. For a career in which nobody qualifies from such a side, the lists are the same as before, with the same order by Forza and then Id.

A test should place a very strong player in 995 with Mercato at 1, then at 2, and check that neither sales list names him. It should put another under 997, and one under a national team, with the three search flags at 0, and check that the search omits both. The counterpart matters as much: a player in 999 with Mercato at 1 must still appear in the search and in the Svincolati list, and not among the Cedibili. One case with a filter set would also pin the order of the bound values, which a mistake there would silently upset.

@@ -1,6 +1,7 @@
 /*
  * Supplies the market screens with their player and club lists from the save database. Every list
- * of other clubs' players goes through elencoGiocatori. It adds the filter conditions and a row
+ * of other clubs' players goes through elencoGiocatori. It keeps to the sides that may sell (the
+ * real clubs, the free agents on offer, or both), adds the filter conditions and a row
  * limit, reads each row with leggiRiga, then sets the deal kind from the player's market flag and
  * club size, and the price from that kind. The league mapping turns a Lega into series codes and
  * back. The remaining functions read the user's roster, its nationality counts and its cash.
@@ -81,17 +82,51 @@
     return PrezzoRichiesto(forza, eta);
 }
 
-// Players of the lists: `condizioni` on G and S, the filters, strongest first.
-std::vector<RigaMercato> elencoGiocatori(const QString& condizioni, Parametri p, const FiltriMercato& filtri, int righe) {
-    // p arrives by value because it grows here. The caller's condition values come first, then the
-    // filter values, then the LIMIT, matching their order in the SQL text. Conteg counts every
-    // player of the same club, for tipoAffare's size test.
+// Whose players a list holds. The user's own club is in none of them.
+enum class Venditori {
+    Club,          // the clubs of the leagues and of the cups
+    Offerti,       // the free agents the market offers the user
+    ClubEOfferti,  // both
+};
+
+// The condition of a choice on G.Squadra; its values are appended to `p` in order.
+QString condizioneVenditori(Venditori venditori, Parametri& p) {
+    // No club holds an id from kPrimaSquadraRiservata on: the hidden free agents, the All-Star
+    // selections and the national teams sell nobody, so their players are in no list. Of the
+    // reserved ids only kSvincolatiOfferti is on the market, and it is asked for by name.
+    switch (venditori) {
+    case Venditori::Club:
+        p.push_back(kPrimaSquadraRiservata);
+        p.push_back(ctx().IdSquadraUtente);
+        return QStringLiteral("G.Squadra < ? AND G.Squadra <> ?");
+    case Venditori::Offerti:
+        p.push_back(kSvincolatiOfferti);
+        return QStringLiteral("G.Squadra = ?");
+    case Venditori::ClubEOfferti:
+        break;
+    }
+    p.push_back(kPrimaSquadraRiservata);
+    p.push_back(kSvincolatiOfferti);
+    p.push_back(ctx().IdSquadraUtente);
+    // In parentheses, so that the conditions joined after it hold for both.
+    return QStringLiteral("(G.Squadra < ? OR G.Squadra = ?) AND G.Squadra <> ?");
+}
+
+// Players of the lists: those of `venditori` that meet `condizioni` (on G and S, without bound
+// values) and the filters, strongest first.
+std::vector<RigaMercato> elencoGiocatori(Venditori venditori, const QString& condizioni, const FiltriMercato& filtri, int righe) {
+    // The values of the club condition come first, then the filter values, then the LIMIT,
+    // matching their order in the SQL text. Conteg counts every player of the same club, for
+    // tipoAffare's size test.
+    Parametri p;
+    const QString club = condizioneVenditori(venditori, p);
     const QString f = CondizioniFiltri(filtri, TabImpostazioni(), p);
     p.push_back(righe);
     Cursore c =
         DbSav().query(QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM %2 X WHERE X.Squadra = G.Squadra) AS Conteg "
-                                     "FROM %2 G JOIN %3 S ON S.Id = G.Squadra WHERE %4%5 ORDER BY G.Forza DESC, G.Id LIMIT ?")
-                          .arg(kColonne, TabGiocatori(), TabSquadre(), condizioni, f.isEmpty() ? QString() : QStringLiteral(" AND ") + f),
+                                     "FROM %2 G JOIN %3 S ON S.Id = G.Squadra WHERE %4 AND %5%6 ORDER BY G.Forza DESC, G.Id LIMIT ?")
+                          .arg(kColonne, TabGiocatori(), TabSquadre(), club, condizioni,
+                               f.isEmpty() ? QString() : QStringLiteral(" AND ") + f),
                       p);
     // Read once per list and shared by every loan price in it.
     const Valore frazione = CalcolaFrazioneStagione();
@@ -251,28 +286,25 @@
 }
 
 std::vector<RigaMercato> ListaMercato(ListaVendita lista, const FiltriMercato& filtri) {
-    const int utente = ctx().IdSquadraUtente;
     switch (lista) {
-    // Both lists leave out the free-agent pool and the user's club; only the market flag tells
-    // them apart.
+    // Both lists hold players of the other real clubs, never of a pool, a selection or a national
+    // team; only the market flag tells them apart.
     case ListaVendita::Cedibili:
-        return elencoGiocatori(QStringLiteral("G.Mercato = 1 AND G.Squadra <> ? AND G.Squadra <> ?"), {kSvincolatiOfferti, utente}, filtri,
-                               kRigheVendita);
+        return elencoGiocatori(Venditori::Club, QStringLiteral("G.Mercato = 1"), filtri, kRigheVendita);
     case ListaVendita::Prestiti:
-        return elencoGiocatori(QStringLiteral("G.Mercato = 2 AND G.Squadra <> ? AND G.Squadra <> ?"), {kSvincolatiOfferti, utente}, filtri,
-                               kRigheVendita);
+        return elencoGiocatori(Venditori::Club, QStringLiteral("G.Mercato = 2"), filtri, kRigheVendita);
     case ListaVendita::Svincolati:
         break;
     }
     // The free-agent pool, limited to players whose Mercato flag is 1.
-    return elencoGiocatori(QStringLiteral("G.Mercato = 1 AND G.Squadra = ?"), {kSvincolatiOfferti}, filtri, kRigheVendita);
+    return elencoGiocatori(Venditori::Offerti, QStringLiteral("G.Mercato = 1"), filtri, kRigheVendita);
 }
 
 std::vector<RigaMercato> RicercaMercato(const FiltriMercato& filtri) {
-    // Searches every other club but leaves out players with a SqPrestito, those with Nascosto set
-    // and those with Ritiro 1.
-    return elencoGiocatori(QStringLiteral("G.SqPrestito = 0 AND G.Nascosto = 0 AND G.Ritiro <> 1 AND G.Squadra <> ?"),
-                           {ctx().IdSquadraUtente}, filtri, kRigheRicerca);
+    // Searches every other real club and the free agents on offer, whatever their market flag, but
+    // leaves out players with a SqPrestito, those with Nascosto set and those with Ritiro 1.
+    return elencoGiocatori(Venditori::ClubEOfferti, QStringLiteral("G.SqPrestito = 0 AND G.Nascosto = 0 AND G.Ritiro <> 1"), filtri,
+                           kRigheRicerca);
 }
 
 std::vector<RigaPropria> RosaPropria() {
